In the GTE vector files, an `expect` or `stored` step compares the whole 32-bit word. A case that is about one FLAG bit, or about one half of a packed screen word, therefore has to pin every other bit as well. Let both steps end in an optional `mask=<value>`, so that only the bits set in the mask are compared. Steps without a mask must check what they check now. A mask on `set` or `poke`, a zero or malformed mask, and an expected value with bits outside the mask must be reported as unreadable lines. Cover this with tests.

The two checking steps are all-or-nothing today. `Op::Expect` reads a register through `gte_read_ctrl` or `gte_read_data` and compares the result with `s.value` in full, and `Op::Stored` does the same with the raw context word. `Step` carries one `value` and nothing that says which of its bits matter, so a case author has no way to leave some bits out.

That is a poor fit for several GTE registers. FLAG packs independent conditions into one word: bit 12 says that IR0 was limited, bit 17 that the division overflowed, and bit 31 summarises the error bits. The SXY registers hold SX in the low half and SY in the high half. A case that is about one of these fields must state the rest too, and it then fails for reasons it was not written to test.

The parser closes the door on any extension by itself. After the name and the value it demands `!(in >> rest)`, so a further word makes the step invalid. This helps me, because no step that is accepted today can have a trailing word. Giving that word a meaning cannot change how an accepted line is read.

I choose the spelling `mask=<value>` over a bare third number. Two numbers in a row are easy to swap, and the mistake would be hard to spot in a vector file. A named word says what it is, and `parse_mask` can refuse anything that lacks the prefix. The number itself goes through `parse_value`, so it takes the same notations as the value beside it.

Another way would be new step words for a masked read and a masked stored check. That would double the checking operations for what is one property of a comparison, and `run_case` would need two more branches. A `mask` member in `Step` is smaller. With a default of `0xFFFFFFFF`, the place that builds a `Step` probably needs no change, and a step without the extra word still compares all 32 bits.

Take MAC0 holding 0x12345678 as an example. At present `expect MAC0 0x5678` fails, because the full words differ, and `expect MAC0 0x5678 mask=0xFFFF` is not accepted at all, because `in >> rest` succeeds and `ok` becomes false. With the mask in place, the second line compares 0x12345678 & 0xFFFF, which is 0x5678, and passes. If the line says 0x5679 instead, it still fails.

A mask also opens ways to write a check that means nothing, and those should be refused when the file is read. A zero mask compares no bits, so `expect MAC0 0 mask=0` would pass whatever the register holds, and `parse_mask` returns false for it. A mask on `set` or `poke` suggests a partial write that the steps do not perform, so only the two checks accept one. A second trailing word stays an error.

The less obvious case is a value with bits outside its mask, such as `expect MAC0 0x100 mask=0xFF`. I could apply the mask to both sides, but then this line would quietly become a check for zero, which is hardly what its author meant. Since only the register word is masked, the comparison could never succeed, so I reject the line while parsing. The price is that a negative half has to be written as 0xFFFF rather than -1 under a 16-bit mask, and I think that is acceptable. With the default mask, `~s.mask` is zero, so this rule cannot touch an unmasked step.

Both checks build the same kind of message, so I move the comparison into one function, `check_word`. It prints the full register word and not just the masked part, because the surrounding bits often explain a failure. The mask is added to the text only when it is not all ones, so the hexadecimal detail for an unmasked step keeps its wording. The expression that googletest prints for the left operand does change, since it is now `got & s.mask`.

The tests need small inputs that are not part of the vector file, while `load_cases` can only open a path. I split it into an overload that reads from any `std::istream` and a short one that opens the file and passes the stream on. The path stays a parameter of the stream version as the label for failure messages. The "cannot open" failure remains in the version that opens the file, and it still yields an empty list. `run_case` hard-codes `gte_vectors.txt` in its trace, which would be misleading for text held in a test, so it takes the source name from its caller. `FileCases` passes the same name, so its trace reads as before.

One test should pin down that masking works and that it still checks something. It sets MAC0 to 0x12345678, compares the low half with `expect` and the high half with `stored`, and confirms that all three steps were loaded. Without that count, a dropped step would be less obvious. Then it gives each check a wrong low half and requires a failure that contains `0x12345678 != 0x5679 (mask 0xffff)`. MAC0 is a good register for this, because the stored-form rules in the GTE header single out other registers and leave its 32 bits alone.

The second test goes through the refused forms: a mask on `set` and on `poke`, a zero mask, a value outside the mask, an empty mask and a bare number without the prefix. Each must report exactly one failure containing "cannot read" and leave the case with no steps. Expected failures need `EXPECT_NONFATAL_FAILURE`, which comes with googletest in `gtest/gtest-spi.h`, so that header is the only new include. It suits these checks because both `EXPECT_EQ` and `ADD_FAILURE` report without aborting the test.

@@ -1,5 +1,6 @@
 // Runs the GTE vector cases of gte_vectors.txt: register moves and commands
 // on a CPU context, checked through the read rules and the stored words.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,7 @@
   bool ctrl;     // control bank
   uint32_t reg;  // register number
   uint32_t value;
+  uint32_t mask = 0xFFFFFFFF;  // the bits Expect and Stored compare; set by a closing mask=
 };
 
 struct Case {
@@ -113,13 +115,16 @@
   return true;
 }
 
-std::vector<Case> load_cases(const std::string& path) {
+// The mask=<value> word of a check. A zero mask would compare nothing, so it is refused.
+bool parse_mask(const std::string& word, uint32_t* out) {
+  const std::string prefix = "mask=";
+  if (word.compare(0, prefix.size(), prefix) != 0) return false;
+  return parse_value(word.substr(prefix.size()), out) && *out != 0;
+}
+
+// Reads the cases from an open stream; path only names the source in failure messages.
+std::vector<Case> load_cases(std::istream& f, const std::string& path) {
   std::vector<Case> cases;
-  std::ifstream f(path);
-  if (!f) {
-    ADD_FAILURE() << "cannot open " << path;
-    return cases;
-  }
   std::string line;
   // Points into the vector, which may move its elements when it grows. It stays valid because the
   // vector grows only where cur is set again straight after.
@@ -153,10 +158,17 @@
       std::string name, value, rest;
       in >> name >> value;
       // Any unknown word falls through to Stored here; the check of op in the next statement then
-      // rejects it, along with a bad name, a bad value or an extra word.
+      // rejects it, along with a bad name or a bad value.
       s.op = op == "set" ? Op::Set : op == "poke" ? Op::Poke : op == "expect" ? Op::Expect : Op::Stored;
       ok = (op == "set" || op == "poke" || op == "expect" || op == "stored") && parse_register(name, &s.ctrl, &s.reg) &&
-           parse_value(value, &s.value) && !(in >> rest);
+           parse_value(value, &s.value);
+      // Only a check may have one more word, and that word must be its mask.
+      if (ok && (in >> rest)) {
+        const bool check = s.op == Op::Expect || s.op == Op::Stored;
+        ok = check && parse_mask(rest, &s.mask) && !(in >> rest);
+      }
+      // A value bit outside the mask could never match, so the line must be a mistake.
+      if (ok && (s.value & ~s.mask) != 0) ok = false;
       // Raw words exist only for register numbers 0-31.
       if (ok && (s.op == Op::Poke || s.op == Op::Stored) && s.reg > 31) ok = false;
     }
@@ -171,11 +183,28 @@
   return cases;
 }
 
-void run_case(const Case& c) {
+std::vector<Case> load_cases(const std::string& path) {
+  std::ifstream f(path);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  return load_cases(f, path);
+}
+
+// Compares the masked bits; the message shows the whole word.
+void check_word(uint32_t got, const Step& s) {
+  testing::Message detail;
+  detail << std::hex << "0x" << got << " != 0x" << s.value;
+  if (s.mask != 0xFFFFFFFF) detail << " (mask 0x" << s.mask << ")";
+  EXPECT_EQ(got & s.mask, s.value) << detail;
+}
+
+void run_case(const Case& c, const char* source) {
   // Each case starts from a zeroed context, so nothing carries over from one case to the next.
   CPUState cpu{};
   for (const Step& s : c.steps) {
-    SCOPED_TRACE(testing::Message() << "gte_vectors.txt:" << s.line);
+    SCOPED_TRACE(testing::Message() << source << ":" << s.line);
     uint32_t* raw = s.ctrl ? cpu.gte_ctrl : cpu.gte_data;
     switch (s.op) {
       case Op::Set:
@@ -183,12 +212,10 @@
         break;
       case Op::Poke: raw[s.reg] = s.value; break;
       case Op::Cop2: gte_execute(&cpu, s.value); break;
-      case Op::Expect: {
-        const uint32_t got = s.ctrl ? gte_read_ctrl(&cpu, s.reg) : gte_read_data(&cpu, s.reg);
-        EXPECT_EQ(got, s.value) << std::hex << "0x" << got << " != 0x" << s.value;
+      case Op::Expect:
+        check_word(s.ctrl ? gte_read_ctrl(&cpu, s.reg) : gte_read_data(&cpu, s.reg), s);
         break;
-      }
-      case Op::Stored: EXPECT_EQ(raw[s.reg], s.value) << std::hex << "0x" << raw[s.reg] << " != 0x" << s.value; break;
+      case Op::Stored: check_word(raw[s.reg], s); break;
     }
   }
 }
@@ -199,7 +226,37 @@
   ASSERT_FALSE(cases.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << c.name << " (line " << c.line << ")");
-    run_case(c);
+    run_case(c, "gte_vectors.txt");
+  }
+}
+
+// One case made of the given step lines.
+Case inline_case(const std::string& steps) {
+  std::istringstream f("case inline\n" + steps);
+  return load_cases(f, "inline").at(0);
+}
+
+TEST(GteVectors, MaskedChecks) {
+  const Case good = inline_case(
+      "set MAC0 0x12345678\n"
+      "expect MAC0 0x5678 mask=0xFFFF\n"
+      "stored MAC0 0x12340000 mask=0xFFFF0000\n");
+  EXPECT_EQ(good.steps.size(), 3u);
+  run_case(good, "inline");
+  // A wrong bit inside the mask still fails.
+  for (const char* op : {"expect", "stored"}) {
+    const Case bad = inline_case("set MAC0 0x12345678\n" + std::string(op) + " MAC0 0x5679 mask=0xFFFF\n");
+    EXPECT_NONFATAL_FAILURE(run_case(bad, "inline"), "0x12345678 != 0x5679 (mask 0xffff)");
+  }
+}
+
+TEST(GteVectors, BadMasksAreReported) {
+  for (const char* step : {"set MAC0 1 mask=1", "poke MAC0 1 mask=1", "expect MAC0 0 mask=0",
+                           "expect MAC0 0x100 mask=0xFF", "stored MAC0 1 mask=", "expect MAC0 1 0xFF"}) {
+    SCOPED_TRACE(step);
+    Case c{};
+    EXPECT_NONFATAL_FAILURE(c = inline_case(step), "cannot read");
+    EXPECT_TRUE(c.steps.empty());
   }
 }
 
